The bench reports frames per second through the bare receiving loop and through the pipeline, but the timed interval also contains the sending of the burst. A receiver that keeps pace with the sender therefore shows the sender's rate, and nothing in the output says so. For both burst benchmarks, show how much of the time went on sending and how much of the traffic was still uncounted when sending ended. Also give the rate of the sender alone, for the same frame sizes, as a ceiling to compare with. The existing figures must keep their meaning.

The burst benchmarks share `time_bursts`. It takes `t0`, sends `kBurst` frames, waits until `counted` reaches `want`, and gives the whole interval to `SetIterationTime`. The header comment says the same: the clock runs from the first frame sent to the last one counted, and the result is read as frames per second through each receiver.

That reading only holds when the receiver is the slower side. Sending is inside the interval, so when the receiver has already counted nearly everything by the time `peer.send` returns, the figure is really the sender's rate. If the bare loop and the pipeline both end up in that state, they look equally fast although neither has been pushed to its limit. The present code takes no time stamp between the send and the wait, so the output cannot tell the two situations apart.

Two quantities settle it. The first is the share of the interval spent in `peer.send`. The second is the share of the burst not yet counted when that call returns. The time share alone is ambiguous, because `wait_count` probably polls with a short sleep, and one sleep can weigh noticeably on a short burst. The uncounted share shows directly whether a backlog was left. A high send share with almost no backlog means the sender set the pace, while a large backlog means the receiver did.

I could start the clock after the send instead, but that would change what the frames-per-second figure means and would reward a receiver for work it did while the burst was still going out. I could also print the two phases as separate times, but percentages compare more easily between the one-record and eight-record runs. So the timed interval stays from `t0` to the last frame counted, and the split goes out as the user counters `send_pct` and `pending_pct`.

The accumulation belongs in a small class, `burst_split`, because the shares have to be taken over every burst of a run and not from the last one. It sums durations and counts and divides only in `report`, which weights longer bursts properly, whereas averaging per-burst percentages would not. `time_bursts` calls `report` after the loop. A run that ends early through `SkipWithError` gets no counters, which is right, since its sums would describe an incomplete run.

Take a burst with one record per frame in which sending takes 900 µs, the last frame is counted at 1000 µs, and 2000 of the 2048 frames are counted when the send returns. The present lines report 2,048,000 items per second and the 1000 µs interval, and nothing about how it splits. The new lines report practically the same rate, plus a `send_pct` of 90 and a `pending_pct` of about 2.3. With eight records per frame, `want` lies 16,384 records above the starting count. If 4096 of them are outstanding when sending ends, `pending_pct` is 25, because both sides of that ratio are in the units `counted` uses.

The split says who was waiting for whom, but it does not say how fast the sender can go. A fourth benchmark, `BM_SendOnly`, sends the same bursts with no packet socket of the program on the receiving interface. It can use `time_bursts` unchanged: with `per_frame` at 0 and a `counted` that always answers 0, `want` is 0, so the wait is satisfied at once and the interval is essentially the send. Its `send_pct` is then close to 100 by construction. Its `pending_pct` would be 0 divided by 0, so `report` answers 0 when nothing was carried. This rate is a ceiling and not an exact cost, because handing a frame to a listening socket probably costs the sending side something as well.

Order matters for the new benchmark. Once the pipeline runs, its socket takes a copy of every frame, which is why `BM_BareRecvmmsg` is registered first today and refuses to run when `g_pipeline.running()` is true. `BM_SendOnly` has the same need, so it goes ahead of the bare loop and makes the same check. The bare loop's comment then has to say that it is registered before `BM_Pipeline`, since it is no longer first.

The extra cost inside the interval is one clock reading and one call of `counted`. The wait calls `counted` immediately afterwards anyway, so this is negligible against 2048 frames. I guard the subtraction `want - at_sent`, because both are unsigned and a count already past `want` would otherwise wrap to an enormous backlog. That should not happen in a normal burst, but one stray late event would be enough to ruin the counter.

There is no unit test to extend here, so the check is to run the program. `BM_SendOnly` should appear for one and for eight records with `pending_pct` at 0 and `send_pct` near 100. Both counters should lie between 0 and 100 for the bare loop and the pipeline, and their existing names and arguments should be the same as before. Where the kernel refuses a network namespace, the new benchmark should be skipped with the same reason as the bare loop.

@@ -3,6 +3,9 @@
 // until the core has heard of every record. Its peer, on the same interface: a thread that waits for the socket
 // and receives as the reader does (recvmmsg of up to 6,000 frames), and only counts. Both are timed by the wall
 // clock from the first frame sent to the last one counted, so the figure is frames per second through each.
+// Sending is inside that time, so a receiver that keeps up only shows the sender's rate. Two counters tell:
+// send_pct, the share of the time spent sending, and pending_pct, the share of the burst not yet counted when the
+// sending ended (near 0: the sender set the pace). BM_SendOnly is the ceiling: the same bursts, nobody receiving.
 // The program runs in a network namespace of its own (entered before any thread exists).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -131,6 +134,30 @@
   }
   return true;
 }
+
+// Where the time of a run's bursts went, summed over all of them.
+class burst_split {
+ public:
+  // One burst: the time spent sending, the whole time, and how much of what it carried was uncounted in between.
+  void add(clock_type::duration sending, clock_type::duration whole, uint64_t pending, uint64_t carried) {
+    sending_ += sending;
+    whole_ += whole;
+    pending_ += pending;
+    carried_ += carried;
+  }
+  void report(benchmark::State &state) const {
+    state.counters["send_pct"] = pct(static_cast<double>(sending_.count()), static_cast<double>(whole_.count()));
+    state.counters["pending_pct"] = pct(static_cast<double>(pending_), static_cast<double>(carried_));
+  }
+
+ private:
+  static double pct(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0; }
+
+  clock_type::duration sending_{0};
+  clock_type::duration whole_{0};
+  uint64_t pending_ = 0;
+  uint64_t carried_ = 0;
+};
 
 // ---- the peer: receive and count ----
 
@@ -293,10 +320,12 @@
 
 pipeline g_pipeline;
 
-// Times bursts of kBurst frames from the first sent until `counted` reaches what they carry.
+// Times bursts of kBurst frames from the first sent until `counted` reaches what they carry, and reports how that
+// time splits between sending and waiting for the receiver.
 template <class Counted>
 void time_bursts(benchmark::State &state, const std::vector<std::vector<uint8_t>> &frames, uint64_t per_frame,
                  Counted counted, void (*after_burst)()) {
+  burst_split split;
   peer_end peer;
   if (!peer.open()) return state.SkipWithError("no peer socket");
   size_t next = 0;
@@ -304,15 +333,30 @@
     const uint64_t want = counted() + kBurst * per_frame;
     const auto t0 = clock_type::now();
     if (!peer.send(frames, kBurst, &next)) return state.SkipWithError("the peer end refused a frame");
+    const auto t_sent = clock_type::now();
+    const uint64_t at_sent = counted();
     if (!wait_count(counted, want)) return state.SkipWithError("frames lost on the way");
-    state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - t0).count());
+    const auto t_done = clock_type::now();
+    state.SetIterationTime(std::chrono::duration<double>(t_done - t0).count());
+    split.add(t_sent - t0, t_done - t0, at_sent < want ? want - at_sent : 0, kBurst * per_frame);
     if (after_burst != nullptr) after_burst();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBurst);
-}
-
-// The peer: the same frames, received and counted. Registered first: it must run before the pipeline's socket
-// exists, which would take a copy of every frame too.
+  split.report(state);
+}
+
+// The sender alone: the same bursts while no socket of ours listens on the interface, so nothing is waited for.
+// Registered first: the pipeline's socket, once open, stays open.
+void BM_SendOnly(benchmark::State &state) {
+  if (!g_netns) return state.SkipWithError(("no network namespace: " + g_netns_why).c_str());
+  if (g_pipeline.running()) return state.SkipWithError("the pipeline's socket is open on the interface");
+  const auto frames = make_frames(33, static_cast<uint32_t>(state.range(0)));
+  time_bursts(state, frames, 0, [] { return uint64_t{0}; }, nullptr);
+}
+BENCHMARK(BM_SendOnly)->ArgName("records")->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The peer: the same frames, received and counted. Registered before BM_Pipeline: it must run before the
+// pipeline's socket exists, which would take a copy of every frame too.
 void BM_BareRecvmmsg(benchmark::State &state) {
   if (!g_netns) return state.SkipWithError(("no network namespace: " + g_netns_why).c_str());
   if (g_pipeline.running()) return state.SkipWithError("the pipeline's socket is open on the interface");
